The workbook side of these report file tests is thinner than the text side. On a full disk and on a read-only drive, a failed workbook write passes with any DbfError, even one that names the wrong file. A sheet beyond the format's row or column limit is not tried at all. Please check that these failures name the workbook, that an oversized sheet leaves the old workbook and the folder as they were, and that a sheet exactly at either limit is still written. A fresh workbook name on a full disk, and a workbook write once there is room again, should be covered too.

The comment above `names_in` lists the ways in which these tests make a write fail: an injected error, a planted link or folder, a full disk and a read-only drive. One refusal that concerns workbooks alone is absent from that list, namely a sheet that is too large for the format. The header of the spreadsheet writer sets the limits at 65536 rows and 256 columns, and it promises that a larger sheet is refused with `DbfError` before anything is written. That promise belongs to the subject of this file, because it says that the target is left alone.

The second weakness is in the two workbook checks that depend on a small mounted disk. Both have the form `EXPECT_THROW(write_xls(...), DbfError)`, which looks only at the type of the exception. The user, however, reads the message, and a message that names the wrong file sends them looking in the wrong place. In the read-only test the text report already has its reason compared with `std::strerror(EROFS)`, while the workbook next to it gets the bare type check.

A concrete case shows the difference. Suppose `write_xls(disk / "sum.xls", big)` threw a `DbfError` whose `file()` were a temporary name such as `sum.xls.part`. The present line would accept it, because the type is right. With the new helper, `e.file()` is compared with the path that was passed in, so the same exception fails the test.

I put that comparison into one helper, `expect_workbook_fails`, because the full disk, the read-only drive and the oversized sheets all need the same three checks. It requires that `file()` equals the target, that `what()` contains the file name, and that `reason()` is not empty. If the write succeeds, it reports a failure with `FAIL()`, which is allowed there because the helper returns `void`. An exception of another type is not caught in the helper, so GoogleTest still reports it as a failure of the test.

I considered comparing the workbook's reason on the read-only drive with the EROFS text as well, as the report check does. The writer's header promises only a `DbfError` naming the file, and the workbook is produced through libgsf, so the exact wording is probably less fixed than for plain text. I therefore ask only for a reason that is not empty, which still catches an error that says nothing.

For the oversized sheets I want a parameterized suite, since the same two outcomes apply to every shape. An existing workbook must stay byte for byte with no second name in the folder, and a new name must leave the folder empty. The old workbook is written by `write_xls` itself and read back as the reference, so the test needs no hand-written bytes. An assertion that the reference is not empty keeps the later comparison from being trivial.

Three shapes cover the limits. The first has `xls_max_rows + 1` rows of one cell, which is 65537 rows. The second has a single row of `xls_max_cols + 1` cells, which is 257 columns. Each exceeds one limit by exactly one and stays within the other, so a comparison that is off by one shows up and it is clear which limit is wrong.

The third shape is about uneven rows. `XlsSheet::rows` is a vector of vectors, so nothing forces the rows to have equal length. I take a sheet of three rows with two cells each and extend only the last row to 257 cells. A width check that looked at the first row alone would see 2 and accept the sheet, although its last cell lies outside the format. The first two shapes cannot reveal that mistake.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs a test as well. A sheet of 65536 rows by one cell and a sheet of one row by 256 cells must both replace an old workbook. I check that the bytes differ from the old ones and that `corn.xls` is the only name in the folder. I do not compare the result with a second file written from the same sheet, because a compound document might carry data that differs from one write to the next.

Size matters for these tests. A sheet that exceeds both limits at once would have 65537 times 257 cells, which is more than 16 million `XlsCell` objects, each with its own `std::string`. That would cost a great deal of memory and prove nothing that the separate cases do not. Keeping the other dimension at one cell makes the largest sheet about 65 thousand small rows.

The parameter holds a plain function pointer that builds the sheet, and not the sheet itself. The large sheets are then built only when their test runs, and not while the suite is being registered. It also gives the uneven shape a place without extra size fields that the other two cases would not use. The lambdas capture nothing, so they convert to the pointer directly. The case names are written with underscores from the start, so the name generator only has to turn them into a `std::string`.

On the full disk, `big` is already built from the old sheet plus 3,000 rows, so I can use it for a second target. Writing it to `fresh.xls` must fail, name that file and leave nothing under the name. This goes before the write to `sum.xls`, so the existing comparison with `oldXls` still directly follows the write it belongs to, and it now also comes after the failed write to the fresh name.

After `disk.unfill()` only the text report is written again at present. I add a workbook write to `sum.xls` with a sheet of ten rows by two cells, and then require that the bytes are no longer `oldXls`. I cannot use `big` for this, because 3,000 rows of text and numbers probably do not fit on a disk of this size even when the filler is gone. The small sheet is enough to show that the earlier failure left nothing that blocks the name.

The oversized and at-limit tests need only a temporary folder, so they also run where no small disk can be mounted. The two sharpened checks still depend on the mounted disk, as the lines around them do. No check becomes weaker, since the helper asks for a `DbfError` just as `EXPECT_THROW` does and then looks further. The opening comment and the list of failure causes above `names_in` both need to mention the oversized sheet, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The report files written into the reports folder: whole or not at all,
 // never through a link, and a failed write says why while the old file stays.
+// A sheet beyond the limits of the spreadsheet format is refused the same way.
 #include "reports/devicefile.h"
 #include "reports/output.h"
 #include "reports/xls_writer.h"
@@ -26,7 +27,7 @@
 
 // Checks that a report, a workbook or the device file copy replaces its target completely or
 // leaves it alone. The tests put old files in place, make the write fail by an injected error, a
-// planted link or folder, a full disk or a read-only drive, and then compare bytes and folder
+// planted link or folder, an oversized sheet, a full disk or a read-only drive, and then compare bytes and folder
 // listings. This helper returns the sorted names in a folder, so a leftover temporary file shows
 // up as an extra entry. Old files have to be written before the fault is set up, because the same
 // fault would hit them too.
@@ -45,6 +46,28 @@
     // 250, giving 7,210 bytes.
     for (int i = 0; i < n; ++i) s += "  Line " + std::to_string(i) + std::string(50, mark) + "\n";
     return s;
+}
+
+// A sheet of rows x cols equal number cells; only its size matters to the tests.
+XlsSheet sheet_of(std::size_t rows, std::size_t cols) {
+    XlsSheet s;
+    s.name = "tempfile";
+    s.rows.assign(rows, std::vector<XlsCell>(cols, XlsCell::num(1.5)));
+    return s;
+}
+
+// Writes a workbook that must fail, and checks that the error tells the user which file it was.
+// What became of the old file and the folder is left to the caller.
+void expect_workbook_fails(const fs::path& file, const XlsSheet& sheet) {
+    try {
+        write_xls(file, sheet);
+        FAIL() << "the workbook was written: " << file.string();
+    } catch (const DbfError& e) {
+        // The target itself and not the temporary file beside it, which the user never sees.
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+        EXPECT_FALSE(e.reason().empty());
+    }
 }
 
 struct WriteFault {
@@ -211,6 +234,62 @@
         return n;
     });
 
+// A sheet that the spreadsheet format cannot hold.
+struct Oversized {
+    const char* what;
+    // Builds the sheet when the test runs, so the large ones do not exist while the suite is
+    // being registered.
+    XlsSheet (*make)();
+};
+
+class OversizedWorkbook : public ::testing::TestWithParam<Oversized> {};
+
+TEST_P(OversizedWorkbook, keepsTheOldWorkbookByteForByte) {
+    fixture::TempDir dir;
+    const fs::path file = dir / "corn.xls";
+    write_xls(file, sheet_of(2, 2));
+    const std::string old = fixture::read_file(file);
+    ASSERT_FALSE(old.empty());
+    expect_workbook_fails(file, GetParam().make());
+    EXPECT_EQ(fixture::read_file(file), old);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"corn.xls"});
+}
+
+TEST_P(OversizedWorkbook, leavesNoFileUnderANewName) {
+    fixture::TempDir dir;
+    expect_workbook_fails(dir / "new.xls", GetParam().make());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OversizedWorkbook,
+    ::testing::Values(
+        Oversized{"one_row_too_many", [] { return sheet_of(xls_max_rows + 1, 1); }},
+        Oversized{"one_column_too_many", [] { return sheet_of(1, xls_max_cols + 1); }},
+        Oversized{"only_the_last_row_too_wide",
+                  [] {
+                      // The rows of a sheet need not be equally long, so looking at the first one
+                      // is not enough to know its width.
+                      XlsSheet s = sheet_of(3, 2);
+                      s.rows.back().resize(xls_max_cols + 1, XlsCell::num(1.5));
+                      return s;
+                  }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The other side of the limits: a sheet that just fits replaces the old workbook.
+TEST(ReportFile, aWorkbookAtTheLimitsOfTheFormatIsWritten) {
+    for (const XlsSheet& full : {sheet_of(xls_max_rows, 1), sheet_of(1, xls_max_cols)}) {
+        SCOPED_TRACE(std::to_string(full.rows.size()) + " rows");
+        fixture::TempDir dir;
+        const fs::path file = dir / "corn.xls";
+        write_xls(file, sheet_of(2, 2));
+        const std::string old = fixture::read_file(file);
+        write_xls(file, full);
+        EXPECT_NE(fixture::read_file(file), old);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"corn.xls"});
+    }
+}
+
 TEST(ReportFile, theDeviceFileCopyDoesNotWriteThroughALeftLink) {
     fixture::TempDir dir;
     fixture::write_file(dir / "outside.txt", "keep me");
@@ -262,7 +341,9 @@
     XlsSheet big = oldSheet;
     // 3,000 extra rows make the new workbook far larger than the old one.
     for (int r = 0; r < 3000; ++r) big.rows.push_back({XlsCell::txt("row " + std::to_string(r)), XlsCell::num(r)});
-    EXPECT_THROW(write_xls(disk / "sum.xls", big), DbfError);
+    expect_workbook_fails(disk / "fresh.xls", big);
+    EXPECT_FALSE(fs::exists(disk / "fresh.xls"));
+    expect_workbook_fails(disk / "sum.xls", big);
     EXPECT_EQ(fixture::read_file(disk / "sum.xls"), oldXls);
     // The filler file belongs to the fixture. Apart from it only the two old files may remain, so
     // none of the failed writes left a temporary file.
@@ -280,6 +361,9 @@
     // later write to the same name.
     save_output_file(disk / "corn.txt", report_of(150, 'n'));
     EXPECT_EQ(fixture::read_file(disk / "corn.txt"), report_of(150, 'n'));
+    // The workbook gets a small sheet here, because the big one may not fit even on the empty disk.
+    write_xls(disk / "sum.xls", sheet_of(10, 2));
+    EXPECT_NE(fixture::read_file(disk / "sum.xls"), oldXls);
 }
 
 // A write-protected reports drive: the report and the workbook are refused
@@ -303,7 +387,7 @@
         // general failure message.
         EXPECT_EQ(e.reason(), std::strerror(EROFS));
     }
-    EXPECT_THROW(write_xls(disk / "sum.xls", sheet), DbfError);
+    expect_workbook_fails(disk / "sum.xls", sheet);
     EXPECT_EQ(fixture::read_file(disk / "corn.txt"), "old report\n");
     EXPECT_EQ(fixture::read_file(disk / "sum.xls"), oldXls);
     disk.setReadOnly(false);
